A refused control request to the lab's ISP server costs more time than it should. The status code at the start of the response already settles the outcome, yet we keep reading until the server closes the connection or a receive times out. Bringing a link up or taking it down also stores the whole response body, although neither operation uses it. Please make a refusal return as soon as its status is known, and stop keeping bodies that nobody reads. Return values, answers, the size cap and the need for an orderly close must stay the same.

Exchange currently treats every response alike. It appends whatever recv delivers to one string, loops until recv returns 0 or fails or the size passes kMaxAnswerBytes, and only then lets SendIspControl look at the status line. The verdict on a refusal is therefore available in the first 12 bytes but is used only after the connection has ended. The delay comes from this ordering, not from the parsing, which is cheap.

The worst case is a server that refuses and is slow to close. Take a response of "HTTP/1.0 409 Conflict", a blank line and the body "busy", 29 bytes in all, on a connection that then stays open. At present the first recv returns 29, the loop calls recv again, and that call waits for the 5-second receive limit before it fails. SendIspControl then returns false, which it could have done when the 29 bytes arrived. With the new loop, the 29 bytes are enough to check the status, "409" does not match, ok becomes false and the loop ends without another recv.

The second cost is smaller. BringLinkUp and TakeLinkDown each declare a local answer, pass it to SendIspControl and drop it. For them the body is accumulated in the response string, copied out with substr and thrown away. I don't expect this to dominate a network round trip, but it is work on the same path that serves no purpose, and it goes away naturally once the loop knows when the status has been accepted.

So I move the status check into the receive loop, behind a small function, IsAccepted, that keeps the existing comparisons: the text must start with "HTTP/1.0 " or "HTTP/1.1 ", and bytes 9 to 11 must be "200". The loop calls it once, when at least kStatusBytes bytes have arrived. TCP may deliver the status line in pieces, so testing the first piece unconditionally would reject a good response whose first recv returned only a few bytes. Waiting for 12 bytes avoids that.

A response that ends before 12 bytes needs care, because the loop then never runs the check. Such a response fails today: "HTTP/1.1 2" followed by a close has the right version, but its code compares as "2" against "200". In the new code accepted simply stays false, and the final return requires it, so the result is the same. A connection that closes without sending anything fails for the same reason.

For the unused bodies, SendIspControl has to keep its signature, since the lab's probe calls it with "status" and reads the answer. I therefore put the shared steps, from parsing the address to the exchange, into an internal SendControl that takes a pointer, where null means the response is not wanted. SendIspControl passes its own string and still extracts the body exactly as before, including the empty answer for a response without a blank line. BringLinkUp and TakeLinkDown pass null. A flag beside a reference would also work, but the two link functions would then still have to supply a string they don't want.

The size cap can no longer rely on the stored string, because an unwanted body isn't stored. A separate total counts every received byte, so 65536 bytes still pass and 65537 still fail in both modes. Suppose a link-up is answered with "HTTP/1.0 200 OK", a blank line and a body of 10,000 bytes, 10,019 bytes in all, and each recv fills the buffer while it can. The present loop stores all 10,019 bytes. The new one stores the first 4,096, accepts the status, and only adds the remaining pieces to total. Both return true once the server closes.

It is tempting to go further and return success from link-up as soon as "200" arrives, since the body doesn't matter there. I don't do that. Success currently requires recv to return 0, so a server that answers 200 and then stalls or resets is reported as a failure, and the callers act on that result when they bring a connection up. Returning early is safe only for refusals, where nothing that arrives later can change the outcome.

One effect is noticeable on the server's side. When we close after a refusal, part of the response may still be unread, so the server may see a reset instead of a normal close. The loop already closes this way when a response exceeds the cap, and a refused request probably has nothing left to finish, but whether the lab's server copes with it quietly should still be checked.

A test can use a small local server. A non-200 status on a connection held open should return false well within the 5-second limit, with the answer empty. A 200 status split across two sends should succeed and give the full body. A link-up answered with 200 should succeed after the close, fail when the connection stays open, and fail when the response exceeds 65536 bytes, which pins the cap on the path that no longer stores the body.

@@ -13,6 +13,8 @@
 constexpr DWORD kSocketTimeoutMs = 5000;
 // Cap on a whole response; a larger one fails the exchange.
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
+// The HTTP version, a space and the status code: enough to recognise a refusal.
+constexpr size_t kStatusBytes = 12;
 
 class WinsockSession {
  public:
@@ -44,8 +46,17 @@
   return true;
 }
 
-// Sends the request and reads the whole response (the server closes after it).
-bool Exchange(const sockaddr_in& to, const std::string& request, std::string& response) {
+bool IsAccepted(const std::string& response) {
+  if (response.compare(0, 9, "HTTP/1.0 ") != 0 && response.compare(0, 9, "HTTP/1.1 ") != 0) {
+    return false;
+  }
+  // Bytes 9 to 11 hold the status code; only 200 counts.
+  return response.compare(9, 3, "200") == 0;
+}
+
+// Sends the request and reads the response until the server closes, or until the status shows a
+// refusal. A null response means that the caller needs only the outcome.
+bool Exchange(const sockaddr_in& to, const std::string& request, std::string* response) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return false;
   DWORD timeout = kSocketTimeoutMs;
@@ -56,15 +67,35 @@
             send(s, request.data(), static_cast<int>(request.size()), 0) ==
                 static_cast<int>(request.size());
   char buffer[4096];
+  std::string text;
+  size_t total = 0;
+  bool accepted = false;
   int received = 0;
   while (ok && (received = recv(s, buffer, sizeof(buffer), 0)) > 0) {
-    response.append(buffer, static_cast<size_t>(received));
-    if (response.size() > kMaxAnswerBytes) ok = false;
+    total += static_cast<size_t>(received);
+    // After the status is accepted, an unwanted response is only counted.
+    if (!accepted || response != nullptr) text.append(buffer, static_cast<size_t>(received));
+    if (!accepted && text.size() >= kStatusBytes) {
+      accepted = IsAccepted(text);
+      ok = accepted;
+    }
+    if (total > kMaxAnswerBytes) ok = false;
   }
   closesocket(s);
-  // Success needs an orderly close (recv returned 0); a timeout, an error or an oversized response
-  // fails.
-  return ok && received == 0;
+  if (response != nullptr) response->swap(text);
+  // Success needs a 200 status and an orderly close (recv returned 0); a timeout, an error or an
+  // oversized response fails.
+  return ok && accepted && received == 0;
+}
+
+// One control request; response is as for Exchange.
+bool SendControl(const std::string& address, const std::string& request, std::string* response) {
+  sockaddr_in to;
+  if (!ParseAddress(address, to)) return false;
+  WinsockSession winsock;
+  if (!winsock.Ok()) return false;
+  return Exchange(to, "GET /_lab/" + request + " HTTP/1.0\r\nHost: " + address + "\r\n\r\n",
+                  response);
 }
 
 }  // namespace
@@ -80,20 +111,8 @@
 bool SendIspControl(const std::string& address, const std::string& request, std::string& answer) {
   // Cleared first, so every failure leaves the answer empty.
   answer.clear();
-  sockaddr_in to;
-  if (!ParseAddress(address, to)) return false;
-  WinsockSession winsock;
-  if (!winsock.Ok()) return false;
   std::string response;
-  if (!Exchange(to, "GET /_lab/" + request + " HTTP/1.0\r\nHost: " + address + "\r\n\r\n",
-                response)) {
-    return false;
-  }
-  if (response.compare(0, 9, "HTTP/1.0 ") != 0 && response.compare(0, 9, "HTTP/1.1 ") != 0) {
-    return false;
-  }
-  // Bytes 9 to 11 hold the status code; only 200 counts.
-  if (response.compare(9, 3, "200") != 0) return false;
+  if (!SendControl(address, request, &response)) return false;
   size_t body = response.find("\r\n\r\n");
   // A response without a blank line still succeeds, with an empty answer.
   if (body != std::string::npos) answer = response.substr(body + 4);
@@ -108,11 +127,9 @@
   if (speed > 0) request += "&speed=" + std::to_string(speed);
   // The server takes the link down when this process ends without hanging up.
   request += "&owner=" + std::to_string(GetCurrentProcessId());
-  std::string answer;
-  return SendIspControl(address, request, answer);
+  return SendControl(address, request, nullptr);
 }
 
 bool TakeLinkDown(const std::string& address) {
-  std::string answer;
-  return SendIspControl(address, "link-down", answer);
+  return SendControl(address, "link-down", nullptr);
 }
